Two SendToPR tests, LongPatternsReadNoStepPastTheLine and ALoopShorterThanItsBeatsRepeatsOnlyItsOwnSteps, repeat the same preparation: pattern length, step count, loop flag, channel 0's steps, conversion and reading back the note times. The few values that distinguish the cases get lost in that repetition. Remove the duplication so that each test shows mainly its inputs and expected times. Both tests must keep checking the same cases against the same results.

Both tests follow one recipe. They build a TStepsFixture, take pattern 2, set PatLength, SSLength and SSLoop, switch on steps of channel 0, call SendToPR for pattern 2 and compare NoteTimes of that pattern with a list. Only the number of bars, the step count, the loop flag, the steps and the expected times differ. Because the recipe is written out twice, a reader has to compare two nearly identical blocks to find the values that matter, and any further loop case would probably start as a third copy.

I want a small function beside the existing helpers that takes exactly those varying inputs and returns the note times. The length is better passed in bars than in ticks, since both tests already write it as a multiple of 384. The function returns the times instead of comparing them itself, so EXPECT_EQ stays in the test body. A failure then still points at the test that made the call, and the SCOPED_TRACE on Loop still covers the comparison in the first test.

I considered merging the two tests into one table of cases. That would give up a test name that states its own rule, namely that a loop shorter than its beats repeats only its own steps, and the ten-bar expectation is easier to build in a loop than to write in a table row. Extending the shared fixture would also work, but only these two tests need this recipe, so a local function is enough. I leave StepsBecomeNotesWithSwingOnOddSteps alone: it sets the song's swing on its fixture first, which this function has no reason to offer.

The expected values do not move. With 10 bars, 160 steps, no loop and steps 0 and 63, the present test expects times 0 and 1512, and the call with the same inputs is compared with the same list. With the loop on, the expectation is still a note at the start of each of the ten bars, from 0 to 3456. For 2 bars, 8 steps, loop on and steps 4 and 12, the list stays 96 and 480, so step 12 must still be absent.

One thing to preserve is isolation. The first test builds a new fixture for each value of Loop, because the conversion writes into pattern 2 and the second round must not start from the notes of the first. Constructing the fixture inside the function keeps that property for every call, and returning the times by value means that nothing refers to the fixture after it is gone. The order of the preparation also stays: the pattern's fields are set before the steps, and the steps before SendToPR. The comments that explain why 160 exceeds the line and why steps 8 to 15 lie past it belong to the individual cases, so they stay in the tests next to the arguments they explain. No new case is needed, since the existing three combinations already exercise every parameter.

@@ -32,6 +32,20 @@
 bool Called(const std::vector<std::string>& Calls, const std::string& Call)
 {
     return std::find(Calls.begin(), Calls.end(), Call) != Calls.end();
+}
+
+// The times of the notes that channel 0's steps become in pattern 2, when that pattern has Bars bars
+// of 384 ticks and SSLength steps. Each call works on a fixture of its own.
+TTimes SentNoteTimes(int32_t Bars, int32_t SSLength, bool Loop, std::initializer_list<int32_t> StepList)
+{
+    TStepsFixture F;
+    TPatInfo& P = F.Patterns.Pattern(2);
+    P.PatLength = Bars * 384;
+    P.SSLength = SSLength;
+    P.SSLoop = Loop;
+    F.SetSteps(0, 2, StepList);
+    F.Steps.SendToPR(F.Chan(0), 2);
+    return NoteTimes(F.NotesOf(2));
 }
 
 TEST(SendToPR, StepsBecomeNotesWithSwingOnOddSteps)
@@ -97,37 +111,24 @@
 {
     for (const bool Loop : {false, true}) {
         SCOPED_TRACE(Loop);
-        TStepsFixture F;
-        TPatInfo& P = F.Patterns.Pattern(2);
-        P.PatLength = 10 * 384;
-        // Ten bars of 16 steps. The count is larger than the steps a line stores, so the
-        // conversion has to stop at the end of the line.
-        P.SSLength = 160;
-        P.SSLoop = Loop;
-        F.SetSteps(0, 2, {0, 63});
-        F.Steps.SendToPR(F.Chan(0), 2);
         TTimes Expected = {0, 63 * 24};
         if (Loop) { // 16 steps repeat over the ten bars; step 63 lies outside them
             Expected.clear();
             for (int32_t Bar = 0; Bar < 10; ++Bar)
                 Expected.push_back(Bar * 384);
         }
-        EXPECT_EQ(NoteTimes(F.NotesOf(2)), Expected);
+        // Ten bars of 16 steps. The count is larger than the steps a line stores, so the
+        // conversion has to stop at the end of the line.
+        EXPECT_EQ(SentNoteTimes(10, 160, Loop, {0, 63}), Expected);
     }
 }
 
 TEST(SendToPR, ALoopShorterThanItsBeatsRepeatsOnlyItsOwnSteps)
 {
-    TStepsFixture F;
-    TPatInfo& P = F.Patterns.Pattern(2);
-    P.PatLength = 2 * 384;
-    P.SSLength = 8; // of the 16 steps that repeat, steps 8..15 lie past the line
-    P.SSLoop = true;
-    F.SetSteps(0, 2, {4, 12});
-    F.Steps.SendToPR(F.Chan(0), 2);
+    // With 8 steps, steps 8..15 of the 16 that repeat lie past the line.
     // Step 4 sounds in both bars, at 96 and 384 + 96 = 480. Step 12 is set but lies at or past
     // SSLength, so it must not appear even though the repeat is 16 steps long.
-    EXPECT_EQ(NoteTimes(F.NotesOf(2)), (TTimes{4 * 24, 384 + 4 * 24}));
+    EXPECT_EQ(SentNoteTimes(2, 8, true, {4, 12}), (TTimes{4 * 24, 384 + 4 * 24}));
 }
 
 TEST(SendToPR, SeveralChannelsAtOnceGiveTheNotesOfOneAfterTheOther)
